StretchedPictureFillsThePanelDistorted is meant to prove that stretching scales width and height independently, but it would also pass if the picture kept its proportions and ran over the bottom of the panel. Please make the test fail for a stretch that fills the width, keeps the aspect ratio and clips the height, whether the picture is aligned to the top or centred. Every pixel position it samples today must keep its expected colour.

The test paints a 4 x 2 picture whose left half is white in both rows. By its own comment, the picture grows ten times in width and five times in height, so the panel is 40 x 10. Since both source rows are identical, the painted result holds no information about vertical scaling. The four samples at (0, 0), (12, 9), (28, 0) and (39, 9) only show that the colour changes somewhere between columns 12 and 28, and that the area down to row 9 is painted.

Suppose the stretch used the factor ten in both directions. The picture would become 40 x 20 and the panel would show only half of it. Pixel (12, 9) would still be white and (39, 9) still black, so all four checks would pass although nothing was distorted. The name of the test promises more than its picture can show.

The cure is a picture whose rows differ. Making only the top left quarter of the 4 x 2 picture white is tempting, but it turns the expected colour at (12, 9) from white to black. It also misses a centred 40 x 20 result painted without blending, because there the colour change between the two rows would still fall in the middle of the panel. I therefore prefer a 4 x 4 picture with white on the left in its first and last rows and on the right in the two middle rows. The four existing samples keep their expected colours, and the middle of the panel now has to look different from its top and bottom.

With the new picture, a correct stretch scales the height by 2.5, so the colours swap at heights 2.5 and 7.5. Row 4 has to be black at column 12 and white at column 28, and row 0 the other way round. A proportional stretch aligned to the top would give 40 x 40, and row 4 would still lie in the first source row, so (12, 4) would be white and the check would fail. If the 40 x 40 result were centred, row 0 would fall in the middle source rows, so (0, 0) would be black and fail as well.

Blending is the edge case to respect, since the scaling may mix neighbouring source pixels. The centres of rows 0, 4, 5 and 9 are each two pixels away from the nearest swap, while ordinary linear blending reaches only half a source row, which is 1.25 pixels here. Columns 12 and 28 keep the distance from column 20 that they have today. The test should pin down all four columns in each of these four rows, and print the coordinates on a failure, because a loop would otherwise hide which sample is wrong. The board image itself needs no change, as the new expectations follow from filling a 40 x 10 rectangle.

@@ -64,13 +64,18 @@
   }
 }
 
-// The 4 x 2 picture grows ten times in width but five times in height. The edge between the halves
-// lands at column 20, and the inner samples at 12 and 28 keep eight columns away from it.
+// The 4 x 4 picture grows ten times in width but only two and a half times in height. The edge
+// between the halves lands at column 20, and the inner samples at 12 and 28 keep eight columns away
+// from it. The halves swap colours at heights 2.5 and 7.5; a stretch that kept the proportions would
+// put these swaps elsewhere or outside the panel.
 TEST(BoardImage, StretchedPictureFillsThePanelDistorted) {
-  // A picture with a white left half, stretched into a wider panel.
-  auto Source = Picture(4, 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 2; ++X) Source->SetPixel(X, Y, clWhite);
+  // A picture that is white on the left in its first and last rows and on the right in the two
+  // middle rows, stretched into a wider panel.
+  auto Source = Picture(4, 4);
+  for (int Y = 0; Y < 4; ++Y) {
+    const int First = Y == 0 || Y == 3 ? 0 : 2;
+    for (int X = First; X < First + 2; ++X) Source->SetPixel(X, Y, clWhite);
+  }
   TForm Host(nullptr);
   Host.SetBounds(0, 0, 300, 300);
   TBoardImage Image(nullptr);
@@ -86,11 +91,15 @@
   ASSERT_EQ(Shot.Width(), 40);
   // The mask leaves the three colour bytes and drops the top byte, which is not part of the
   // comparison.
-  EXPECT_EQ(Shot.Pixel(0, 0) & 0xFFFFFF, clWhite);
-  // The scaling may blend the pixels next to the edge between the halves.
-  EXPECT_EQ(Shot.Pixel(12, 9) & 0xFFFFFF, clWhite);
-  EXPECT_EQ(Shot.Pixel(28, 0) & 0xFFFFFF, clBlack);
-  EXPECT_EQ(Shot.Pixel(39, 9) & 0xFFFFFF, clBlack);
+  // The scaling may blend the pixels next to an edge between the colours, so the samples stay away
+  // from the edges in both directions.
+  for (int Y : {0, 4, 5, 9}) {
+    const bool WhiteLeft = Y == 0 || Y == 9;
+    for (int X : {0, 12})
+      EXPECT_EQ(Shot.Pixel(X, Y) & 0xFFFFFF, WhiteLeft ? clWhite : clBlack) << X << ", " << Y;
+    for (int X : {28, 39})
+      EXPECT_EQ(Shot.Pixel(X, Y) & 0xFFFFFF, WhiteLeft ? clBlack : clWhite) << X << ", " << Y;
+  }
   // The image is a local without an owner, so it is taken off the host before both go out of
   // scope.
   Image.SetParent(nullptr);
